The band split tests compare printed items with the bottom margin only for long plain text, and only at the default 10 mm. A rich text or HTML-tagged text that ran into the margin would go unnoticed, and so would a page break that ignores the layout's own margin setting. Please check the bottom margin for split rich text and split HTML-tagged text too. Also add a plain-text case with a much larger bottom margin, which must need more pages, respect that margin, keep the sentences complete and in order, and still end with the closing text.

The plain-text test walks over the items of all pages and does two jobs in one loop: it collects the printed text, and it expects `item.rect.bottom()` to be at most 287 plus 1e-6. The 287 is the 297 mm page height less a 10 mm bottom margin, written as one number. That is correct for the default layout, but the check is tied to this loop and to this margin, so no other test can use it.

Two gaps follow from that. The rich-text test collects its parts in order to compare them with each other, and the HTML test ends by checking the bold count, the sentence numbers and the absence of tags. Neither of these says where an item ends on the sheet. Rich text and styled text are probably cut by different code than plain text, since `StyledTextLayout` has its own `fitting` beside the free function `textFitting`. A correct plain-text split therefore proves little about the other two.

The second gap is the margin itself. `marginBottom` is a setting of `ReportPage`, and with the default as the only value tested, an engine that assumed 10 mm everywhere would pass. A case with a clearly different margin closes this gap, and the default case stays as it is.

I move the margin check into a helper, `expectAboveBottomMargin`, which takes the prepared pages and a margin that defaults to 10. It keeps 297 as a literal instead of reading the height from `PreparedPage::size`, so the expected value stays independent of what the engine reports, just as 287 is today. The collecting half of the loop becomes `printedText`, because the new case needs the same joined text. Copying the loop into each test would also work, but then the limit would be spelled out several times and could drift apart.

Some values show the difference. For a plain-text item whose bottom is at 290 mm, the present comparison with 287.000001 fails, and the helper with its default margin fails in the same way, with the same message and page number. For an item ending at 200 mm on a page whose bottom margin is 150 mm, a limit of 287 would accept it. The helper called with 150 has a limit of 147.000001 and rejects it.

For the new case I choose 150 mm so that the page count has to change. With a 10 mm top margin, 137 mm remain for printing, about half of the 277 mm that the default margins leave. The 400 sentences already fill at least three pages by default, so halving the space must give a strictly higher count even when the title and unused line ends are allowed for. A margin of 20 or 30 mm might leave the count unchanged, depending on the font metrics of the machine. I therefore compare with the default run of the same layout and fix no absolute number. Preparing the same layout twice is safe, because `prepare` leaves the layout unchanged.

The margin check alone would also pass if lines were dropped at the page breaks. The new case therefore also expects the sentence numbers 1 to 400 in order and the closing text as the last text of the last page. The page count comparison is an `ASSERT_GT`, so that the lookup of the last page does not run after a preparation that gave too few pages.

The helper should not be applied to every prepared report automatically, for instance inside `prepared`. A picture taller than a page cannot be broken, so its rectangle probably extends past the margin on purpose. Calling the check explicitly in the tests about splittable text keeps that case out. The remaining risk is that a rich-text part might be given a rectangle larger than the space it shows. I expect its rectangle to end at or above the margin, because the rich-text test already uses `rect.height()` as the amount of the document a part shows.

@@ -93,23 +93,36 @@
     return all;
 }
 
+// The texts of all items in page order, each followed by a space.
+QString printedText(const PreparedReport &pages)
+{
+    QString printed;
+    for (const auto &page : pages.pages)
+        for (const auto &item : page.items)
+            printed += item.text + u' ';
+    return printed;
+}
+
+// Expects that no item reaches into the bottom margin (mm) of its A4 portrait page. The default is
+// the margin of a new layout.
+void expectAboveBottomMargin(const PreparedReport &pages, double marginBottom = 10)
+{
+    // 297 is the page height in mm; 1e-6 absorbs floating-point error.
+    const double limit = 297 - marginBottom + 1e-6;
+    for (int p = 0; p < pages.pageCount(); ++p)
+        for (const auto &item : pages.pages[p].items)
+            EXPECT_LE(item.rect.bottom(), limit) << "page " << p + 1 << ": below the bottom margin";
+}
+
 } // namespace
 
 TEST(BandSplit, TextTallerThanAPageContinuesOnTheNextPagesWithoutLosingALine)
 {
     const PreparedReport pages = prepared(*sheet(ReportObject::Kind::Text), 400);
     ASSERT_GE(pages.pageCount(), 3);
-    QString printed;
-    for (int p = 0; p < pages.pageCount(); ++p) {
-        for (const auto &item : pages.pages[p].items) {
-            printed += item.text + u' ';
-            // 287 is the 297 mm page height minus the 10 mm bottom margin; 1e-6 absorbs
-            // floating-point error.
-            EXPECT_LE(item.rect.bottom(), 287 + 1e-6) << "page " << p + 1 << ": below the bottom margin";
-        }
-    }
+    expectAboveBottomMargin(pages);
     // Matching 1..400 in order proves every line was printed exactly once across the page breaks.
-    EXPECT_EQ(sentenceNumbers(printed), oneTo(400));
+    EXPECT_EQ(sentenceNumbers(printedText(pages)), oneTo(400));
     EXPECT_EQ(pages.texts(pages.pageCount() - 1).last(), "Ende der Beschreibung");
     // Index 1 because index 0 is the title "Fundortblatt", which prints first on page one.
     EXPECT_EQ(pages.texts(0).at(1), "Beschreibung");
@@ -119,6 +132,7 @@
 {
     const PreparedReport pages = prepared(*sheet(ReportObject::Kind::RichText), 300);
     ASSERT_GE(pages.pageCount(), 3);
+    expectAboveBottomMargin(pages);
     std::vector<const PreparedItem *> parts;
     for (const auto &page : pages.pages)
         for (const auto &item : page.items)
@@ -204,4 +218,19 @@
     EXPECT_EQ(sentenceNumbers(printed), oneTo(300));
     // The tags become style runs and are never printed as characters.
     EXPECT_FALSE(printed.contains(QStringLiteral("<b>")));
-}
+    expectAboveBottomMargin(pages);
+}
+
+TEST(BandSplit, AWiderBottomMarginMovesThePageBreaksUp)
+{
+    auto layout = sheet(ReportObject::Kind::Text);
+    const int usualPages = prepared(*layout, 400).pageCount();
+    // Leaves 137 mm between the margins, about half of the usual 277 mm, so that the same text
+    // must need more pages.
+    firstPage(*layout).marginBottom = 150;
+    const PreparedReport pages = prepared(*layout, 400);
+    ASSERT_GT(pages.pageCount(), usualPages);
+    expectAboveBottomMargin(pages, 150);
+    EXPECT_EQ(sentenceNumbers(printedText(pages)), oneTo(400));
+    EXPECT_EQ(pages.texts(pages.pageCount() - 1).last(), "Ende der Beschreibung");
+}
